Correcting an old payment or receipt makes its accounts remember that voucher's tax rate and reverse charge, even when a later payment or receipt on the same account used others. The next voucher then starts from outdated values. The later voucher's values should stay remembered.

At the end of writeEntryLines, every head line of a payment or receipt that is not on a party sets tax_bp and rcm on its account. The comment promises that the account remembers its latest payment or receipt line, but the UPDATE has no condition beyond the account id, so it really remembers whichever voucher was written last. UpdateEntry replaces a stored voucher, so it probably rewrites its lines through this same function. Correcting the narration of an old payment is then enough to bring its old rate back.

Take payment A on an account at 500 basis points, followed by payment B on the same account at 1800. The account holds 1800. If A is written again with only its narration changed, the present statement sets tax_bp to 500, and that is what the next voucher is offered. With the new condition, B is found as a later voucher on the account, the UPDATE matches no row, and 1800 stays. If B itself is corrected to 1200, no later voucher exists and the account takes 1200, as it does today.

I take "latest" to mean the order in which vouchers were first saved, which the rowid of entries gives. Ordering by voucher date would also change what a newly typed, backdated voucher does, and that is not the fault here. Skipping the UPDATE for all corrections would be simpler, but then fixing a wrong rate on the newest voucher would no longer reach the account. Only later payments and receipts count, and only their typed head lines, because those are the lines that set the remembered values. If a voucher has two lines on one account, the last one still wins.

The search runs over the vouchers with a higher rowid than the one being written. A newly saved voucher normally has the highest rowid, so saving gains almost no work, while correcting an old voucher reads forward until it meets a later one on the account. The remembering becomes a small helper, since it now has a rule of its own. A test should save A and B, correct A and expect B's rate and reverse charge, then correct B and expect the new values. A later journal on the account should not block a correction.

@@ -229,6 +229,21 @@
   return 1;
 }
 
+// An account remembers the rate and reverse charge of its latest payment or
+// receipt line, for the next voucher typed on it. The latest is the voucher
+// first saved last: correcting an older one leaves what a later one on the
+// account gave. A new voucher has none after it, so its search ends at once.
+void rememberRates(sqlite::WriteTx& tx, const std::string& id, const EntryInput& in) {
+  if (in.Kind != "payment" && in.Kind != "receipt") return;
+  for (const EntryLineInput& l : in.Lines)
+    if (!isPartyKey(l.Account))
+      tx.exec(
+          "UPDATE accounts SET tax_bp = ?, rcm = ? WHERE id = ? AND NOT EXISTS (SELECT 1 FROM entries y "
+          "WHERE y.rowid > (SELECT s.rowid FROM entries s WHERE s.id = ?) AND y.kind IN ('payment', 'receipt') "
+          "AND EXISTS (SELECT 1 FROM typed_entry_lines x WHERE x.entry_id = y.id AND x.account = accounts.id))",
+          l.TaxBP, l.RCM ? 1 : 0, l.Account, id);
+}
+
 void writeEntryLines(sqlite::WriteTx& tx, const std::string& id, const Posted& p, const EntryInput& in) {
   for (std::size_t i = 0; i < p.lines.size(); ++i) {
     const PostLine& l = p.lines[i];
@@ -239,12 +254,7 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
         id, ln, l.Account, l.Amount, l.TaxBP, l.Tax, l.NoCredit ? 0 : 1, l.Note, l.RCM ? 1 : 0);
   }
-  // An account remembers the rate and reverse charge of its latest payment or
-  // receipt line, for the next voucher typed on it.
-  if (in.Kind != "payment" && in.Kind != "receipt") return;
-  for (const EntryLineInput& l : in.Lines)
-    if (!isPartyKey(l.Account))
-      tx.exec("UPDATE accounts SET tax_bp = ?, rcm = ? WHERE id = ?", l.TaxBP, l.RCM ? 1 : 0, l.Account);
+  rememberRates(tx, id, in);
 }
 
 void writeAdvance(sqlite::WriteTx& tx, const std::string& id, const Posted& p, const EntryInput& in) {
